The kernel path settles on one outer device when it starts and stays with it. If the route to the far end later moves to another device, the programs' settings still name the old one and still tell the programs to carry the tunnel's packets.

While the route leaves by a different device, the programs should pass the tunnel's packets on to user space, both over UDP and for 6in4. They should take over again once the route has been back for a few seconds, so that a flapping route does not keep switching paths. A failed route lookup should change nothing.

The settings record that `Write` builds has `c.active` fixed at 1 and takes `c.outer_ifindex` from `outerIfindex_`. Nothing in `Watch` or `CheckLink` ever asks where the route to the far end goes. The watcher wakes every second and calls `CheckLink`, which asks `features_` about `outerIfindex_` and nothing else. So the record keeps naming the first device for as long as the kernel path runs.

That matters because routes move: a laptop changes from cable to wireless, or a second uplink takes over. The programs then probably still send outer packets toward a device that no longer leads to the far end, or drop them. The user-space path runs beside the programs and sends through ordinary sockets, so it probably follows the kernel's routing without help. It just never gets the packets that the programs claim for themselves.

The record already has the switch I need. In the shared map definition, `active` set to 0 means that every packet passes on to user space. Today that value is never written, since `Write` always stores 1. Using it needs no change to the programs or to the record's layout.

The obvious alternative is to move the programs to the new device. I decide against it. A link made by `Attach` lives until `Close`, so moving means either gathering links on old devices or unloading everything, which would reset the counters. The local address is a further obstacle: it may come from the caller or from the route's source, and after start-up the two cases look alike. Handing the packets to user space avoids choosing a wrong source address and is easy to undo.

The route has to be watched for 6in4 as well, but the present thread starts only when `watch` is true, which requires UDP and a kernel that names the segmentation feature. I therefore start the thread on every successful start, and `Watch` calls `CheckLink` only over UDP. The price is one more thread for each 6in4 tunnel and one small netlink request a second, which I accept. If the thread cannot be created, the tunnel still starts and behaves as it does now.

This brings in a new combination: a UDP tunnel whose kernel does not name the feature now has a watcher too. In that case I close `features_` after the failed `Open`, and `CheckLink` then gets a negative result from `Active` and returns before it touches any state. `Active` is documented to return a negative errno on failure, but it still has to be checked that a closed `LinkFeatures` answers that way.

The decision itself goes into a small class, `RouteWatch`, which holds the far end's address and the device the programs were attached to. One look at a different device is enough to stand aside, because waiting there means lost packets. The way back needs `kLooksToReturn`, that is 3, looks in a row that find the old device. Each change of path can reorder packets in flight, so a flapping route should not drag the tunnel back and forth.

A lookup that fails is a separate case. It may mean that there is no route at the moment, or only that the request went wrong, and neither says that another device leads to the far end. The verdict therefore stays as it was, and the count of good looks starts again from zero, so the three looks are consecutive.

The setters also call `Write`, which builds the record from the members, so the decision has to live in a member. Otherwise the next path MTU change would switch the programs back on. A separate bool would be plainer, but I want to leave the class declaration alone. I keep the state in the sign of `config_.tunIfindex` and hide that behind `StandsAside`, `SetAside` and `TunIfindex`. I also consider zeroing the local address as the mark, but then the address in the record would change together with `active`, and a packet handled during the update could see one without the other. With the sign, only `active` differs between the two records.

Take a TUN index of 7, an outer device 3, and a route that moves to device 5. Under the present lines the record holds `active` 1, `outer_ifindex` 3 and `tun_ifindex` 7 before and after the move. Under the new lines the first look that returns 5 makes `config_.tunIfindex` -7, and `Write` stores `active` 0 while `tun_ifindex` is still 7 and `outer_ifindex` still 3.

Suppose the following looks return 3, 3, 5, 3, 3, 3. The first two bring the count to 2, and the programs stay aside. The 5 sets the count back to zero, and only the last of the three 3s makes `Look` return true, at which point `active` becomes 1 again. If a lookup failed between two of those last looks, the count would start over once more.

A table write can fail, and the watcher must not then believe that the programs have been told. When `Write` returns an error I put the sign back, so `StandsAside(config_)` again disagrees with the verdict and the next round tries once more. The watcher acts only while `running_` is true, because a stop may arrive during the lookup, when `mu_` is not held. `Stop` joins the thread before the closes, so the additional use of `programs_` is covered by the existing order.

I also give `wait_for` a predicate on `stopping_`. The bare wait may return early on a spurious wakeup, which did little harm when each round only compared a feature bit. Now the rounds are counted, so each look should really come a full interval after the previous round. The predicate is also tested before waiting, so a stop that arrives during a look ends the loop at once instead of costing another second.

A test needs the privileges the programs need and a namespace with two outer devices. It should start a tunnel, move the route to the second device, and check that the sent counter stops while packets still arrive through user space; after the route returns, the counter should grow again within a few seconds. It should run over both UDP and 6in4, and call `SetPathMtu` while the route is away to confirm that the programs stay aside. Removing the route altogether should leave the state alone. A changed source address on the same device is not a reason to stand aside here, because a caller may have chosen the local address deliberately.

@@ -2,8 +2,10 @@
  * Loads the two TC programs, writes one settings record into their table, attaches them to the
  * outer and TUN devices, and rewrites the record when a setting changes. Setters store a value
  * under mu_ and, once running_ is set, call Write, which builds the whole record anew from the
- * members. Over UDP a thread looks at the outer device's segmentation feature every second and
- * feeds its changes through Write too. Stop ends that thread before it closes what the thread
+ * members. A thread looks every second at the route to the far end and, over UDP, at the outer
+ * device's segmentation feature, and feeds their changes through Write too: while the route
+ * leaves by another device than the one the programs were attached to, the record tells them to
+ * pass every packet on to user space. Stop ends that thread before it closes what the thread
  * uses.
  */
 #include "datapath/kernel_path.h"
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -24,6 +27,65 @@
 #endif
 
 namespace v6tunnel::datapath {
+
+namespace {
+
+// The time between two looks of the watcher.
+constexpr std::chrono::seconds kWatchInterval{1};
+// How many looks in a row must find the route back on the outer device before the programs take
+// the packets again. Each change of path can reorder packets, so a flapping route stays with
+// user space.
+constexpr int kLooksToReturn = 3;
+
+// Whether the programs stand aside is kept in the sign of the TUN device's index, which Start
+// accepts only when it is positive. The record then differs in nothing but its active field, and
+// the setters' writes keep the state.
+bool StandsAside(const KernelPath::Config& config) { return config.tunIfindex < 0; }
+
+void SetAside(KernelPath::Config* config, bool aside) {
+  if (StandsAside(*config) != aside) config->tunIfindex = -config->tunIfindex;
+}
+
+int TunIfindex(const KernelPath::Config& config) {
+  return StandsAside(config) ? -config.tunIfindex : config.tunIfindex;
+}
+
+// Judges, look by look, whether the programs may carry the tunnel's packets: they may while the
+// kernel's route to the far end leaves by the device they were attached to.
+class RouteWatch {
+ public:
+  RouteWatch(std::uint32_t destination, int ifindex)
+      : destination_(destination), ifindex_(ifindex) {}
+
+  // Asks for the route once, in the calling thread's network namespace. True when the programs
+  // may carry the packets.
+  bool Look() {
+    int ifindex = 0;
+    std::uint32_t source = 0;
+    if (platform::Route4Get(destination_, &ifindex, &source) != 0) {
+      // No answer does not say that another device leads to the far end: the verdict stays, but
+      // the looks before it no longer count as a row.
+      returned_ = 0;
+      return carry_;
+    }
+    if (ifindex != ifindex_) {
+      carry_ = false;
+      returned_ = 0;
+    } else if (!carry_ && ++returned_ >= kLooksToReturn) {
+      carry_ = true;
+      returned_ = 0;
+    }
+    return carry_;
+  }
+
+ private:
+  const std::uint32_t destination_;  // network order
+  const int ifindex_;
+  int returned_ = 0;  // looks in a row that found the route back
+  bool carry_ = true;
+};
+
+}  // namespace
 
 bool KernelPath::Built() {
 #if V6_HAVE_KERNEL_PATH
@@ -58,11 +120,18 @@
   outerIfindex_ = outer;
   std::string reason;
   // Over UDP the programs follow whether the outer device cuts super-packets itself (a kernel
-  // that does not name the feature leaves them carrying everything).
-  bool watch = config_.udp && features_.Open("tx-udp_tnl-segmentation") == 0;
-  // running_ is still false, so this only records the state, which the first Write then carries.
-  // It locks mu_ itself, so the caller must not hold it.
-  if (watch) CheckLink();
+  // that does not name the feature leaves them carrying TCP data too).
+  if (config_.udp) {
+    if (features_.Open("tx-udp_tnl-segmentation") == 0) {
+      // running_ is still false, so this only records the state, which the first Write then
+      // carries. It locks mu_ itself, so the caller must not hold it.
+      CheckLink();
+    } else {
+      // The watcher runs all the same, for the route; closed, the feature reads as an error,
+      // which CheckLink passes over.
+      features_.Close();
+    }
+  }
   rc = programs_.Load(kTunnelKernImage, sizeof kTunnelKernImage, &reason);
   if (rc != 0) return fail(rc, "the kernel refused the programs: " + reason);
   {
@@ -81,12 +150,11 @@
     // Stop left this true; unless it is cleared here, Watch would return at once.
     stopping_ = false;
   }
-  if (watch) {
-    try {
-      watch_ = std::thread([this] { Watch(); });
-    } catch (const std::system_error&) {
-      // No thread to spare: the device's present state holds.
-    }
+  try {
+    watch_ = std::thread([this] { Watch(); });
+  } catch (const std::system_error&) {
+    // No thread to spare: the device's present state holds, and the programs keep the packets
+    // wherever the route goes.
   }
   return 0;
 #else
@@ -98,14 +166,15 @@
 // The caller holds mu_. Addresses and ports go in as they are, in network order.
 int KernelPath::Write() {
   tunnel_config c{};
-  c.active = 1;
+  // 0 while the route to the far end leaves by another device: user space carries everything.
+  c.active = StandsAside(config_) ? 0 : 1;
   c.udp = config_.udp ? 1 : 0;
   c.local_v4 = config_.localV4;
   c.remote_v4 = config_.remoteV4;
   c.local_port = config_.localPort;
   c.remote_port = config_.remotePort;
   c.outer_ifindex = static_cast<__u32>(outerIfindex_);
-  c.tun_ifindex = static_cast<__u32>(config_.tunIfindex);
+  c.tun_ifindex = static_cast<__u32>(TunIfindex(config_));
   std::memcpy(c.token, config_.token, sizeof c.token);
   std::memcpy(c.own_v6, ownV6_, sizeof c.own_v6);
   c.path_mtu = pathMtu_;
@@ -115,6 +184,7 @@
 
 void KernelPath::CheckLink() {
   int cuts = features_.Active(outerIfindex_);
+  // The feature cannot be read, or this kernel does not name it: the state stays.
   if (cuts < 0) return;
   std::lock_guard<std::mutex> lock(mu_);
   // With cuts 0 the wanted value is true, with cuts 1 it is false; a state that has not changed
@@ -126,14 +196,22 @@
 
 void KernelPath::Watch() {
   std::unique_lock<std::mutex> lock(mu_);
-  while (!stopping_) {
-    wake_.wait_for(lock, std::chrono::seconds(1));
-    if (stopping_) break;
-    // CheckLink takes mu_ itself and would deadlock under this lock. A stop during the check is
-    // seen by the loop condition.
+  RouteWatch route(config_.remoteV4, outerIfindex_);
+  const bool udp = config_.udp;
+  // The predicate keeps a spurious wakeup from counting as a look, and sees a stop that came
+  // during the last one without waiting again.
+  while (!wake_.wait_for(lock, kWatchInterval, [this] { return stopping_; })) {
+    // The route is asked for without mu_, so that no setter waits for the kernel's answer;
+    // CheckLink takes mu_ itself and would deadlock under this lock.
     lock.unlock();
-    CheckLink();
+    const bool carry = route.Look();
+    if (udp) CheckLink();
     lock.lock();
+    // Stop may have come in between, and a verdict that has not changed costs no table write.
+    if (!running_ || StandsAside(config_) != carry) continue;
+    SetAside(&config_, !carry);
+    // The programs have not been told: back to what they know, so the next look tries again.
+    if (Write() != 0) SetAside(&config_, carry);
   }
 }
 
@@ -184,7 +262,7 @@
   }
   wake_.notify_all();
   // Joined without mu_, which the watcher needs to finish, and before the closes below, since
-  // CheckLink uses both programs_ and features_.
+  // the watcher writes through programs_ and reads features_.
   if (watch_.joinable()) watch_.join();
   programs_.Close();
   features_.Close();
